The font fitting tests vary the cell height and the estimate, but they never fit a font that already has a size set on it. Fonts can arrive with a size in pixels or in points, and that size must not influence the result. Please cover this for the default and the fixed-width font, so that a dependence on the incoming size makes the tests fail.

The class comment describes what the rows exercise today: each row fits a font from EstimatedPixels, tests that size and the next larger one against the cell, then repeats the fit from other estimates. The estimate is therefore the starting condition that varies, and a size already set on the font is not mentioned. Both functions take a QFont, and a QFont always carries a size, given either in pixels or in points. WithCellHeight is declared to return the font at the largest pixel size that fits the cell, so the incoming size should have no influence. The tests should say so.

I pin this down with a separate data-driven test, ignoresTheSizeGiven. I could put the sizes into the rows that already exist, but those rows check whether a fit is correct, whereas this is a comparison between two fits of the same face. With its own name, a failure points straight at the incoming size. The rows cover the default font and the system's fixed font at cells of 9, 18 and 40 pixels, which gives six rows. Bold is left out, because the question is about size and not about weight.

Each row first fits the font as it comes and keeps the resulting pixel size. It then sets the sizes 6, 30 and 200 on copies of the font, once with setPixelSize and once with setPointSize, and fits each copy. Both units matter because QFont stores only the one set last: pixelSize() returns -1 for a font sized in points. Code that read the incoming pixelSize() directly would go wrong for the copies in points only. The estimate for each copy comes from EstimatedPixels called on that same copy, so the sized font passes through both functions, as it probably does in the window's own font setup.

Take the default font and a cell of 18, and suppose a face whose cell is 1.2 times its pixel size. The fit is then 15, since 15 gives a cell of 18 and 16 gives more than 19. Today no check says what happens when that font arrives at 200 pixels or 200 points. With the new test, both copies must also end at 15, and so must the copies at 6 and 30. The test never writes 15 down. It compares with the first fit, so it keeps to the rule that results do not depend on which fonts the machine has.

The test does not compare the estimates themselves. EstimatedPixels promises only a cell of about the wanted height, so rounding may give slightly different estimates for different incoming sizes, and only the final fit has to agree. The class comment also has to change, because "each row" is no longer true of every row: it now names fitsTheCell for the existing description and says what the rows of ignoresTheSizeGiven expect. The check for cells from -1 up to MinimumPixels needs no change.

@@ -12,8 +12,10 @@
 namespace saltwise::test {
 
 // Checks WithCellHeight by its properties and not by fixed pixel sizes, so the result does not
-// depend on which fonts the machine has. Each row fits a font from EstimatedPixels, tests that
-// size and the next larger one against the cell, then repeats the fit from other estimates.
+// depend on which fonts the machine has. Each row of fitsTheCell fits a font from
+// EstimatedPixels, tests that size and the next larger one against the cell, then repeats the
+// fit from other estimates. Each row of ignoresTheSizeGiven fits a font as it comes, then again
+// with other sizes set on it beforehand, and expects the same pixel size.
 class TFontFittingTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,35 @@
         }
     }
 
+    void ignoresTheSizeGiven_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("cellPixels");
+        for (const int cell : {9, 18, 40}) {
+            QTest::addRow("regular, cell %d", cell) << false << cell;
+            QTest::addRow("fixed, cell %d", cell) << true << cell;
+        }
+    }
+
+    // The size a font comes with, in pixels or in points, does not change its fit.
+    void ignoresTheSizeGiven() {
+        QFETCH(bool, fixed);
+        QFETCH(int, cellPixels);
+        const QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
+        const int pixels =
+            WithCellHeight(font, cellPixels, EstimatedPixels(font, cellPixels)).pixelSize();
+
+        for (const int size : {6, 30, 200}) {
+            QFont inPixels = font;
+            inPixels.setPixelSize(size);
+            QFont inPoints = font;
+            inPoints.setPointSize(size);
+            for (const QFont& sized : {inPixels, inPoints}) {
+                const int estimate = EstimatedPixels(sized, cellPixels);
+                QCOMPARE(WithCellHeight(sized, cellPixels, estimate).pixelSize(), pixels);
+            }
+        }
+    }
+
     // A cell below the smallest size still gets a font of that size.
     void neverGoesBelowTheSmallestSize() {
         // Zero and negative cells are accepted too, although the estimate passed is equally small.
